The card-reader request test drives open, register, lock, unlock, get-info, execute, deregister and close through one long test body. The first fatal assertion ends it, so a broken lock leaves get-info, the executes and everything sent to the device service unchecked. A failure in lock and unlock, in get-info or in the executes should be reported on its own, while the others still run in full. No existing check may be lost. The per-device-class test should also confirm the service class on the open and close requests, because today it checks only the execute.

The present card-reader test is one TEST_F body, EveryKindCompletesWithItsMessageAndFields. It opens service 1, registers, and then issues the other request kinds one after another. Between the steps there is only a blank line and a fresh `id = NextId();`. At the end it deregisters, closes, and examines what the simulator received. Everything shares one flow of control, and that is the root of the problem.

GoogleTest's ASSERT macros return from the enclosing function. Each step relies on them, as in `ASSERT_TRUE(locked)` after the lock or `ASSERT_TRUE(status)` after the status query. That is correct within a step, since there is nothing to examine without a completion. Across steps it is harmful, because a missing lock completion says nothing about whether get-info or a raw read works, yet it stops both from being tried.

Take a lock whose completion never arrives. Under the present lines, `Await` gives an empty optional, `ASSERT_TRUE(locked)` fails and the test ends. The result is one failure, and nothing about unlock, get-info, the executes, or the loop over `{7, 6, 11, 5, 4, 2}` that checks the requests. With the new lines, LockAndUnlockComplete fails at the same assertion, while the session test, the get-info test and the raw-read-and-eject test each run to their own end.

One remedy would be to turn the fatal assertions into EXPECTs. I reject that because many of them guard a dereference: `*locked` on an empty optional is undefined behaviour. Another remedy would be an `if` around each step, which keeps one body and makes it harder to read. Separate tests are what GoogleTest offers for independent verdicts, so I split along the existing blank lines.

Each of the smaller tests needs an open service. PipelineTest already has `Open` and `Close` helpers, but I do not use them here. The present code passes the application id "E2E" to WFPOpen and later requires "E2E" in `lpAppId` of the recorded requests. Which id the shared helper passes still has to be checked, and relying on it could weaken that check. So RequestsTest stops being an alias of PipelineTest and becomes a small derived class with two steps of its own, StartSession and EndSession.

StartSession takes over the existing open and register sequence unchanged, including the wait of zero that proves the register completion is already queued. I keep registration in every session on purpose. Today the lock, get-info and execute steps run while the window is registered for SERVICE_EVENTS and EXECUTE_EVENTS, and the test then demands that `Others()` is empty. Without registration, an unexpected event might never be delivered, and that check would quietly become weaker.

EndSession takes over the deregister and close sequence, again with the same expectations, followed by the examination of the recorded requests. It receives the kinds the test is about and adds the open and the close itself. Each kind must then have been recorded at least once, and every request of it must carry service 1, the common reply port, the card-reader class and "E2E". Since the open and close are part of each session, the reply port of a lock or a get-info is still compared with theirs.

The request kinds appear today as bare numbers. Once each test names its own kinds, bare numbers would be easy to mix up, so I give them names. The number 4 is the execute, because the entries of kind 4 are the raw read and the eject. The list 7, 6, 11, 5, 4, 2 follows the order in which the test calls open, lock, unlock, get-info, execute and close. The numbers also match the alphabetical order of the entry points declared in xfsspi.h. From both I infer the mapping. A wrong entry would probably show up at once as "no request of kind".

The raw read and the eject stay together in one test. The eject follows a read today, and whether the simulator accepts an eject with no read before it would have to be checked; I do not want the split to depend on that. They also belong together because the test verifies the order in which the two executes were recorded. The status and capabilities queries likewise share a test, since both exercise the same get-info entry point.

That order check has a weakness of its own. The present loop only establishes that the list of kind 4 is not empty, and the code then reads `RequestsOfKind(4)[1]`. If the simulator had recorded one execute, index 1 would lie past the end of a one-element vector, which is undefined behaviour rather than a clean failure. The new lines fetch the list once and require exactly two entries first, so the same input gives a readable mismatch of 1 against 2. The device-class test already counts its single execute exactly, so an exact count here is consistent with it.

The session steps are called through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a member function leaves only that function. Without the wrapper, a failed open would let the test go on and issue a lock on a service that is not open. The wrapper also notices fatal failures in nested helpers, so a completion of the open that carries no record now ends the test. The device-class test already wraps `Close(1)` in the same way.

The device-class test has a related gap. It opens, executes and closes, but it reads `lType` only from the execute. Consider the PIN pad, class 4: if its open went out with class 2, the execute could still say 4 and the test would pass. The new loop requires at least one open and one close, and compares the class of every such request with `c.serviceClass`. The card-reader test already requires this of its open and close, so I expect the other classes to satisfy it too.

Running several sessions in one process should be safe. Each EndSession waits for WFS_CLOSE_COMPLETE and clears `m_opened`, as the long test does now, and the device-class cases already open service 1 again one after another. The fixture creates its simulator per test, probably in SetUp, so the recorded requests of one session do not leak into the next. If a test stops before EndSession, service 1 is still in `m_opened`, which the fixture's TearDown probably uses to clean up.

One visible consequence is that the old test name disappears in favour of four names, so any filter that selects it by name has to be adjusted. Nothing in the service provider or the harness needs to move. What the tests must pin down is unchanged in substance: the completions with their fields, no stray messages in a session, and requests that name the right service, port, class and application. The difference is that a failure now points at the group of requests that caused it.

@@ -11,7 +11,13 @@
 namespace e2e {
 namespace {
 
-using RequestsTest = PipelineTest;
+// The kinds of request that reach the device service, as RequestsOfKind takes them.
+constexpr int kCloseKind = 2;
+constexpr int kExecuteKind = 4;
+constexpr int kGetInfoKind = 5;
+constexpr int kLockKind = 6;
+constexpr int kOpenKind = 7;
+constexpr int kUnlockKind = 11;
 
 // The header every completion of service 1 carries.
 void expectCompletion(const TakenMessage& taken, UINT message, REQUESTID id) {
@@ -26,7 +32,18 @@
   EXPECT_GE(HeaderOf(taken).wYear, 2020);
 }
 
-TEST_F(RequestsTest, EveryKindCompletesWithItsMessageAndFields) {
+// Each test runs the request kinds it is about in a session of its own on service 1, so a failure
+// in one of them does not keep the others from being checked.
+class RequestsTest : public PipelineTest {
+ protected:
+  // Opens service 1 as application "E2E" and registers the application window for events.
+  void StartSession();
+  // Deregisters and closes service 1, then checks what the device service was sent: the open, the
+  // close and the requests of each of `kinds`.
+  void EndSession(std::vector<int> kinds);
+};
+
+void RequestsTest::StartSession() {
   HWND app = App().Handle();
   REQUESTID id = NextId();
   char name[] = "CardReader";
@@ -54,8 +71,54 @@
   // Register carries no command, so its command code is zero, unlike get-info and execute.
   EXPECT_EQ(HeaderOf(*registered).dwCommandCode, 0u);
   EXPECT_EQ(HeaderOf(*registered).lpBuffer, nullptr);
-
-  id = NextId();
+}
+
+void RequestsTest::EndSession(std::vector<int> kinds) {
+  HWND app = App().Handle();
+  REQUESTID id = NextId();
+  ASSERT_EQ(WFPDeregister(1, SERVICE_EVENTS | EXECUTE_EVENTS, app, app, id), WFS_SUCCESS);
+  auto deregistered = Next(App(), 0);
+  ASSERT_TRUE(deregistered);
+  expectCompletion(*deregistered, WFS_DEREGISTER_COMPLETE, id);
+
+  id = NextId();
+  ASSERT_EQ(WFPClose(1, app, id), WFS_SUCCESS);
+  auto closed = Await(WFS_CLOSE_COMPLETE, id);
+  ASSERT_TRUE(closed);
+  // After the close completion the service no longer counts as opened, and the fixture's list is
+  // emptied.
+  m_opened.clear();
+  expectCompletion(*closed, WFS_CLOSE_COMPLETE, id);
+  EXPECT_EQ(HeaderOf(*closed).lpBuffer, nullptr);
+  EXPECT_TRUE(Others().empty()) << Others().size() << " unexpected message(s)";
+
+  // Each kind must have been sent at least once, and every request of it must name service 1, the
+  // session's reply port, the card-reader class and the application id given to WFPOpen.
+  int replyPort = ReplyPort(1);
+  EXPECT_GT(replyPort, 0);
+  kinds.push_back(kOpenKind);
+  kinds.push_back(kCloseKind);
+  for (int kind : kinds) {
+    std::vector<Json::Value> requests = RequestsOfKind(kind);
+    ASSERT_FALSE(requests.empty()) << "no request of kind " << kind;
+    for (const Json::Value& request : requests) {
+      EXPECT_EQ(request["hService"].asInt(), 1);
+      EXPECT_EQ(request["hWnd"].asInt(), replyPort);
+      EXPECT_EQ(request["lType"].asInt(), WFS_SERVICE_CLASS_IDC);
+      EXPECT_EQ(request["lpAppId"].asString(), "E2E");
+    }
+  }
+}
+
+TEST_F(RequestsTest, OpenRegisterDeregisterAndCloseComplete) {
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  ASSERT_NO_FATAL_FAILURE(EndSession({}));
+}
+
+TEST_F(RequestsTest, LockAndUnlockComplete) {
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  HWND app = App().Handle();
+  REQUESTID id = NextId();
   ASSERT_EQ(WFPLock(1, 0, app, id), WFS_SUCCESS);
   auto locked = Await(WFS_LOCK_COMPLETE, id);
   ASSERT_TRUE(locked);
@@ -67,8 +130,13 @@
   auto unlocked = Await(WFS_UNLOCK_COMPLETE, id);
   ASSERT_TRUE(unlocked);
   expectCompletion(*unlocked, WFS_UNLOCK_COMPLETE, id);
-
-  id = NextId();
+  ASSERT_NO_FATAL_FAILURE(EndSession({kLockKind, kUnlockKind}));
+}
+
+TEST_F(RequestsTest, GetInfoCompletesWithStatusAndCapabilities) {
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  HWND app = App().Handle();
+  REQUESTID id = NextId();
   ASSERT_EQ(WFPGetInfo(1, WFS_INF_IDC_STATUS, nullptr, 0, app, id), WFS_SUCCESS);
   auto status = Await(WFS_GETINFO_COMPLETE, id);
   ASSERT_TRUE(status);
@@ -87,8 +155,13 @@
   // class field is checked.
   std::memcpy(&capabilities, HeaderOf(*caps).lpBuffer, sizeof capabilities);
   EXPECT_EQ(capabilities.wClass, WFS_SERVICE_CLASS_IDC);
-
-  id = NextId();
+  ASSERT_NO_FATAL_FAILURE(EndSession({kGetInfoKind}));
+}
+
+TEST_F(RequestsTest, RawReadAndEjectComplete) {
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  HWND app = App().Handle();
+  REQUESTID id = NextId();
   WORD tracks = WFS_IDC_TRACK1 | WFS_IDC_TRACK2 | WFS_IDC_TRACK3;
   ASSERT_EQ(WFPExecute(1, WFS_CMD_IDC_READ_RAW_DATA, &tracks, 0, app, id), WFS_SUCCESS);
   auto read = Await(WFS_EXECUTE_COMPLETE, id);
@@ -114,44 +187,13 @@
   expectCompletion(*ejected, WFS_EXECUTE_COMPLETE, id);
   EXPECT_EQ(HeaderOf(*ejected).dwCommandCode, static_cast<DWORD>(WFS_CMD_IDC_EJECT_CARD));
 
-  id = NextId();
-  ASSERT_EQ(WFPDeregister(1, SERVICE_EVENTS | EXECUTE_EVENTS, app, app, id), WFS_SUCCESS);
-  auto deregistered = Next(App(), 0);
-  ASSERT_TRUE(deregistered);
-  expectCompletion(*deregistered, WFS_DEREGISTER_COMPLETE, id);
-
-  id = NextId();
-  ASSERT_EQ(WFPClose(1, app, id), WFS_SUCCESS);
-  auto closed = Await(WFS_CLOSE_COMPLETE, id);
-  ASSERT_TRUE(closed);
-  // After the close completion the service no longer counts as opened, and the fixture's list is
-  // emptied.
-  m_opened.clear();
-  expectCompletion(*closed, WFS_CLOSE_COMPLETE, id);
-  EXPECT_EQ(HeaderOf(*closed).lpBuffer, nullptr);
-  EXPECT_TRUE(Others().empty()) << Others().size() << " unexpected message(s)";
-
-  // What the device service was sent: every kind that leaves the service
-  // provider, all naming the same reply window and the card-reader class.
-  int replyPort = ReplyPort(1);
-  EXPECT_GT(replyPort, 0);
-  // Each of these six request kinds must have been sent at least once. Every request of those
-  // kinds must name service 1, the reply port, the card-reader class and the application id given
-  // to WFPOpen.
-  for (int kind : {7, 6, 11, 5, 4, 2}) {
-    std::vector<Json::Value> requests = RequestsOfKind(kind);
-    ASSERT_FALSE(requests.empty()) << "no request of kind " << kind;
-    for (const Json::Value& request : requests) {
-      EXPECT_EQ(request["hService"].asInt(), 1);
-      EXPECT_EQ(request["hWnd"].asInt(), replyPort);
-      EXPECT_EQ(request["lType"].asInt(), WFS_SERVICE_CLASS_IDC);
-      EXPECT_EQ(request["lpAppId"].asString(), "E2E");
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(EndSession({kExecuteKind}));
   // Executes are recorded in the order they were sent: index 0 is the raw read and index 1 is the
   // eject. The input structures must arrive unchanged.
-  EXPECT_EQ(RequestsOfKind(4)[0]["lpDataBuffer"]["lpwReadData"].asInt(), tracks);
-  EXPECT_EQ(RequestsOfKind(4)[1]["lpDataBuffer"]["wEjectPosition"].asInt(), WFS_IDC_EXITPOSITION);
+  std::vector<Json::Value> executes = RequestsOfKind(kExecuteKind);
+  ASSERT_EQ(executes.size(), 2u);
+  EXPECT_EQ(executes[0]["lpDataBuffer"]["lpwReadData"].asInt(), tracks);
+  EXPECT_EQ(executes[1]["lpDataBuffer"]["wEjectPosition"].asInt(), WFS_IDC_EXITPOSITION);
 }
 
 // Each device class goes out with its service class number and completes.
@@ -177,12 +219,20 @@
   ASSERT_TRUE(done);
   EXPECT_EQ(HeaderOf(*done).dwCommandCode, c.command);
   ASSERT_NO_FATAL_FAILURE(Close(1));
-  std::vector<Json::Value> executes = RequestsOfKind(4);
+  std::vector<Json::Value> executes = RequestsOfKind(kExecuteKind);
   // This test sends exactly one execute, so the simulator's record must hold that one request and
   // no more.
   ASSERT_EQ(executes.size(), 1u);
   EXPECT_EQ(executes[0]["lType"].asInt(), c.serviceClass);
   EXPECT_EQ(executes[0]["dwCommand"].asUInt(), c.command);
+  // The open and the close must name the service class just as the execute does.
+  for (int kind : {kOpenKind, kCloseKind}) {
+    std::vector<Json::Value> requests = RequestsOfKind(kind);
+    ASSERT_FALSE(requests.empty()) << "no request of kind " << kind;
+    for (const Json::Value& request : requests) {
+      EXPECT_EQ(request["lType"].asInt(), c.serviceClass) << "request of kind " << kind;
+    }
+  }
 }
 
 // Each case pairs a service name with its service class and with one command that this test
